When loading the department names fails while a batch is being put into the two lists, the window can end up showing that batch twice. The error the operator gets can also be a later one, raised during the clean-up, instead of the one that stopped the load. A failed load should leave each name it read in a list at most once, still keep as many of the names read before the failure as it can, and report the first error. Operators choose names from these lists for a rename, so they must be trustworthy. Successful loads should look exactly as they do today.

GetDept collects names in olds and hands them over in batches of 4096 through the flush lambda. That lambda appends olds to cbOld, builds trimmed views of the entries it has just appended, gives those views to cbNew, and clears both buffers at the very end. The done lambda calls flush once more, squeezes both lists and returns freed memory. It runs after a successful ListDeptNames, and also in the catch block, before the rethrow.

This works when the failure comes from the database, because the buffers then hold only names that have not been entered yet. It does not work when the failure comes from flush itself. If AddItems succeeds and AddViews then throws, for example because memory runs out, neither buffer has been cleared. The exception leaves the callback, reaches the catch block, and done runs flush again on the same buffers.

Take a result of 5000 names, with cbOld holding two entries before the load, and let AddViews throw on the first full batch without entering anything. At that point cbOld has 4098 entries. The second flush appends the same 4096 names again, so cbOld ends at 8194 entries. The vector news still has its 4096 views from the first attempt and gets 4096 more, so cbNew receives 8192 names. The first half of those views was also taken before the second AddItems, which may have moved the text they point to.

The error report has a related weakness. The call to done in the catch block is unprotected, so if it throws, the rethrow below it is never reached and the new exception replaces the one being handled. A lost connection could then be reported as a memory shortage. GetDept runs under Guard in this program, and Guard reports whatever exception arrives, so the operator would be told about the wrong problem.

The cause of the duplicates is that flush assumes every call starts a fresh batch, although the catch block makes it a retry. Clearing olds straight after AddItems would fix the case above, but cbNew would then miss the batch, because nothing would remember that its views still have to be added. Skipping the flush after a failure would avoid duplicates as well, but it would discard names already read, and the existing comment promises that those still reach the lists.

I prefer to let the lists themselves say how far a batch got. Both lists offer Count, and cbNew is meant to mirror the names in cbOld in order, after the leading entries of cbOld. So the number of entries in cbNew tells me which entry of cbOld it needs next, and the growth of cbOld since the batch began tells me how many names of the batch are already in. With these two facts, repeating a step is harmless.

This state has to survive from one call to the next, and the lambdas would need several more captured locals for it. I therefore move the job into a small class, TDeptLoad, in the unnamed namespace. It holds references to the two lists, the count of leading entries in lead_, the position where the current batch starts in start_, and the two buffers. Add takes one name and flushes at 4096, as now. Finish flushes, squeezes both lists and calls ReturnFreedMemory, in the same order as done.

In Flush I first drop from batch_ any names that an earlier attempt already entered, then append the rest, clear batch_ and set start_ to the new count. The views are always rebuilt from cbOld after the append, starting at lead_ plus the count of cbNew, so no view from before a possible move of the text is used. Whether AddItems or AddViews can fail with part of their input entered depends on the combo box. Probably they fail cleanly, but counting covers a partial append as well, provided Count reflects what was entered.

With the same 5000 names and the same failure, batch_ is empty and start_ is 4098 when the catch block calls Finish. Nothing more goes into cbOld, which stays at 4098 entries. cbNew has a count of 0, so the views cover entries 2 to 4097 and cbNew receives 4096 names. If AddItems is what throws, before entering anything, batch_ still holds all 4096 names and Finish tries them again, each once.

Finish also runs inside the try block after a successful read, so a failure in the last, partly filled batch gets the same second attempt. Today that final done sits outside the try block and has none. In the catch block, the call to Finish gets its own try with an empty handler, and after it the plain throw passes on the exception that stopped the load. If the second attempt fails too, some names may be missing, but an error is still reported and no name is doubled.

A load without failures behaves as before. Names go in by the same batches of 4096 and in the same order, the views are trimmed by the same TrimQ, and a final flush with an empty buffer still makes the same two list calls. For three names and two leading entries, cbOld ends with five entries and cbNew with three, both now and afterwards. The class uses std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should make one allocation fail at a time during a load of more than 4096 distinct names. After each failure it should check that no name occurs twice in either list and that cbNew is no longer than the names in cbOld. A second test should let the query fail after a few names and make the clean-up fail as well, then check that the report carries the text of the query error. An ordinary load with exactly 4096 names is also worth pinning down, since the final flush is then empty.

@@ -13,10 +13,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace ulv {
 
 namespace {
 const QString Prompt = QStringLiteral("请选择要修改的单位");
+
+// One load of the department names into the two lists. Appended in batches,
+// so that neither a list of a million names nor a signal per name is ever
+// held. How far a batch got is read off the lists themselves: after a
+// failure Finish enters what is still missing, and no name twice.
+class TDeptLoad {
+public:
+    // `olds` holds only its leading entries yet, `news` nothing.
+    TDeptLoad(TComboBox &olds, TComboBox &news)
+        : olds_(olds), news_(news), lead_(olds.Count()), start_(lead_) {
+        batch_.reserve(Batch);
+        views_.reserve(Batch);
+    }
+
+    void Add(const QString &name) {
+        batch_.push_back(name);
+        if (batch_.size() == Batch)
+            Flush();
+    }
+
+    void Finish() {
+        Flush();
+        olds_.Squeeze();
+        news_.Squeeze();
+        // Drivers hold the whole result until the statement closes.
+        ReturnFreedMemory();
+    }
+
+private:
+    static constexpr qsizetype Batch = 4096;
+
+    void Flush() {
+        // Names that an attempt which failed halfway has entered already.
+        const int entered = olds_.Count() - start_;
+        batch_.erase(batch_.begin(), batch_.begin() + entered);
+        start_ += entered;
+        olds_.AddItems(batch_);
+        batch_.clear();
+        start_ = olds_.Count();
+        views_.clear();
+        for (int i = lead_ + news_.Count(); i < start_; ++i)
+            views_.push_back(TrimQ(olds_.ItemView(i)));
+        news_.AddViews(views_);
+    }
+
+    TComboBox &olds_;
+    TComboBox &news_;
+    const int lead_; // entries of olds_ before the first name
+    int start_;      // where the names of batch_ go in olds_
+    QStringList batch_;
+    std::vector<QStringView> views_;
+};
 } // namespace
 
 TUlvaneMain::TUlvaneMain(QWidget *parent) : TForm(parent) {
@@ -57,41 +111,19 @@
 
     // The new names are the old ones' trimmed characters, kept once.
     cbNew->ShareTextWith(*cbOld);
-    // Appended in batches, so that neither a list of a million names nor a
-    // signal per name is ever held; what was read before a failure still
-    // reaches the lists.
-    constexpr qsizetype Batch = 4096;
-    QStringList olds;
-    olds.reserve(Batch);
-    std::vector<QStringView> news;
-    news.reserve(Batch);
-    const auto flush = [&] {
-        const int first = cbOld->Count();
-        cbOld->AddItems(olds);
-        for (int i = 0; i < olds.size(); ++i)
-            news.push_back(TrimQ(cbOld->ItemView(first + i)));
-        cbNew->AddViews(news);
-        olds.clear();
-        news.clear();
-    };
-    const auto done = [&] {
-        flush();
-        cbOld->Squeeze();
-        cbNew->Squeeze();
-        // Drivers hold the whole result until the statement closes.
-        ReturnFreedMemory();
-    };
+    TDeptLoad load(*cbOld, *cbNew);
     try {
-        ListDeptNames(qrTmp, [&](const QString &name) {
-            olds.push_back(name);
-            if (olds.size() == Batch)
-                flush();
-        });
+        ListDeptNames(qrTmp, [&](const QString &name) { load.Add(name); });
+        load.Finish();
     } catch (...) {
-        done();
+        // What was read before the failure still goes to the lists; the error
+        // to report stays the first one, whatever happens here.
+        try {
+            load.Finish();
+        } catch (...) {
+        }
         throw;
     }
-    done();
 }
 
 void TUlvaneMain::CheckBox1Click() {
